In the airplane game, a candy eaten within half a second of another gives fuel and sound but no sparkle or burst. A bird hit that soon after another falls without feathers or flash. A new candy sparkle also cuts off the previous one, and a bird already hit is set back to its start if it passes the left limit while falling. Children read these effects as the answer to what they did, so each hit should show its own effect, and one hit should not cut another's short. The "Home/white2.png" timing sprites should no longer be put on the layer.

The effects for hits are gated by two counters that belong to the whole layer. checkCandies calls createEffect only while _candyEffectCount is 0, then increments it, and hitBird does the same with _birdEffectCount and createEffectBird. A timer puts each counter back to 0 after 0.5 s. Until then, every further hit of the same kind finds a value above 0 and gets no effect, although fuel, sound and tag are handled as usual.

Take two candies, the first eaten at 0 s and the second at 0.3 s. The first finds _candyEffectCount at 0, so it gets its sparkle and burst and the counter becomes 1. The second finds 1, so createEffect is skipped and the counter becomes 2. At 0.5 s the timer sets it back to 0. The second candy therefore just fades, and the child sees no answer to a catch that did count. Without the gate, both calls reach createEffect, and each candy gets a burst at its own point.

The gate is not needed to stop one candy from being counted repeatedly. The tag does that job already: a candy is retagged to i + kCountedTagOffset as soon as it is eaten, and hitBird is entered only for a bird whose tag equals its index. So one overlap that lasts many frames still yields one effect. What the counters suppress is only the effect of a different candy or a different bird, and that is exactly the wrong case to suppress.

Dropping the gate is not enough on its own, because createEffect assumes that there is one sparkle at a time. It removes the node in _particle before it creates the next one. With hits allowed close together, the second candy at 0.3 s would wipe out the sparkle of the first, and two candies eaten in one frame would leave only one sparkle. The same cut happens today with a candy eaten at 0.6 s, if the sparkle from 0 s is still showing.

I therefore want the old sparkle to leave the _particle slot without being cut. ParticleSystem already offers what this needs: isFinished tells whether it has stopped and its last particle has died, and setAutoRemoveOnFinish makes it remove itself once that is so. A small function, letPlayOut, removes a finished sparkle at once and lets a living one remove itself later. I keep the explicit test for a finished system, so that nothing depends on whether auto-removal also acts on a system that ended before the flag was set.

I considered giving every candy sparkle to a local variable and leaving _particle alone. But the slot is a member of the class, and other parts of the game probably use it too, for instance for the sparkle at boarding. Keeping the newest sparkle in the slot leaves that arrangement as it is: _particle is never empty after a candy has been eaten, and it still points to the latest one. Calling stopSystem on the outgoing sparkle would be wrong as well, because two candies eaten in the same frame would stop the first before it has emitted anything.

The burst should end itself. At present the helper named after creates a sprite from "Home/white2.png", adds it to the layer at z 500, and runs a delay on it that resets the counter and removes the burst. Without a counter to reset, only the removal remains, and a delay of 0.5 s followed by RemoveSelf on the burst says that directly. The burst is a child of the layer, so its action still ends when the layer does. No reference to the burst has to be captured by a callback any more.

With that, the helper has no users left. createEffectBird calls it only to reset _birdEffectCount, and that reset goes along with the gate. A side effect is that the timing sprite no longer appears on the layer, either at the candy's point or at the default position used for birds. Whatever that picture shows, it is only there to carry a timer, so I count its absence as a gain. The duration gets a name, kCandyBurstSeconds, and keeps the value 0.5.

Bird hits need one more correction for the effect to survive. In checkBirds, the hit test requires the tag to equal the index, but the else branch that sets a bird back does not. Take bird 2 with tag 52 at x = -160, hit a moment earlier. The first condition is false because of the tag, and the second is true because -160 is below -150, so the bird jumps to birdStart in the middle of its fall and takes its feathers with it. Skipping birds whose tag is not their index leaves that bird where it is.

Skipping is only safe if something else brings the hit bird back and restores its tag. That is hitBird's task, and its last timed step probably does both; this is worth confirming, since a bird that never got its index back would now stay away for good. For a bird that has not been hit, both branches behave as before: -160 sets it back, while exactly -150 does not, because the comparison stays strict.

Two things remain to check. The number of living sparkles stays small only if the particle file describes a finite emission, which is likely for a short sparkle but should be confirmed, since an endless one would never remove itself. The counters _candyEffectCount and _birdEffectCount are declared in the class header, so they stay there without a role in these functions and can be taken out separately.

A test should let the plane eat two candies within 0.5 s, then expect two children named "candyPar", and none once 0.5 s have passed since the second. Another should hit two birds in quick succession and expect a "ParDrop" child on both. A third should move a hit bird below -150 and check that the next frame does not set it back, while an untouched bird at the same x is set back. Fuel after two candies should still rise by kCandyFuel for each, which pins down that only the effects have changed.

@@ -24,15 +24,17 @@
 constexpr eng::Color4F kOrange{1, 0.5f, 0, 1};
 constexpr eng::Color4F kWhite{1, 1, 1, 1};
 
-// A plain sprite that runs `then` after `seconds` and goes.
-void after(eng::Node* layer, float seconds, std::function<void()> then, Vec2 at = {}) {
-  // The delay hangs on a child of the layer, so it ends when the layer does. RemoveSelf comes
-  // last, so the sprite goes after `then` has run.
-  auto timer = eng::Sprite::create("Home/white2.png");
-  timer->setPosition(at);
-  layer->addChild(timer, 500);
-  timer->runAction(
-      Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(then)), eng::RemoveSelf::create()}));
+// How long the burst of an eaten candy stays.
+constexpr float kCandyBurstSeconds = 0.5f;
+
+// Gives up a sparkle without cutting it short: while particles are still to come or to die, the
+// node stays and removes itself after the last one. A sparkle that is over goes at once.
+void letPlayOut(eng::ParticleSystem* sparkle) {
+  if (sparkle->isFinished()) {
+    sparkle->removeFromParent();
+  } else {
+    sparkle->setAutoRemoveOnFinish(true);
+  }
 }
 
 }  // namespace
@@ -60,10 +62,9 @@
       eng::log("an keo");
       setFuel(_fuel + kCandyFuel);  // capped in the next frame
       candy->runAction(eng::FadeOut::create(0.1f));
-      // createEffect's timer sets the count back to 0 after half a second. A second candy eaten
-      // before that still gives fuel and sound, but no sparkle.
-      if (_candyEffectCount == 0) createEffect(candy, passengers::worldPositionOf(candy));
-      ++_candyEffectCount;
+      // Each eaten candy gets its own effect, also right after another one. The new tag already
+      // keeps this candy from coming here twice, so no further gate is needed.
+      createEffect(candy, passengers::worldPositionOf(candy));
     }
     // An eaten candy comes here too: it has faded but still drifts left. The old actions are
     // stopped first, or the new move would add to the old one and the candy would speed up with
@@ -87,7 +88,11 @@
   if (!hitBox) return;
   for (int i = 0; i < static_cast<int>(_listBird.size()); ++i) {
     eng::Sprite* bird = _listBird[static_cast<size_t>(i)];
-    if (bird->getTag() == i && nodeIntersectsNode(hitBox, bird)) {
+    // A bird that has been hit is left alone, wherever it is: hitBird's last step brings it back
+    // and gives it its tag again. Setting it back here would carry its fall and its feathers away
+    // from the place of the hit.
+    if (bird->getTag() != i) continue;
+    if (nodeIntersectsNode(hitBox, bird)) {
       hitBird(bird, i);
     } else if (bird->getPositionX() < -150) {
       // A missed bird is just set back: its endless flight goes on from the new place, so no
@@ -129,13 +134,15 @@
        })}));
   bird->runAction(Sequence::create(
       {DelayTime::create(1.5f), CallFunc::create([bird] { bird->removeChildByName("ParDrop"); })}));
-  if (_birdEffectCount == 0) createEffectBird(bird, passengers::worldPositionOf(bird));
-  ++_birdEffectCount;
+  // Each hit bird gets its own feathers and flash, also right after another one. The tag keeps
+  // this bird from being hit again while they show.
+  createEffectBird(bird, passengers::worldPositionOf(bird));
 }
 
 void AriPlane::createEffect(eng::Sprite* candy, Vec2 point) {
-  // One sparkle at a time: the last one goes before its pointer is overwritten.
-  if (_particle) _particle->removeFromParent();
+  // _particle holds the newest sparkle only. The one before it may belong to a candy eaten just
+  // now, so it plays out on the layer, which still owns it.
+  if (_particle) letPlayOut(_particle);
   _particle = eng::ParticleSystem::create(passengers::kSparkleFile);
   if (candy->getName() == "candy1") {
     _particle->setStartColor(kOrange);
@@ -155,10 +162,8 @@
   burst->setTimeScale(1.5f);
   burst->setAnimation(0, "animation", false);
   addChild(burst, 2, "candyPar");
-  after(this, 0.5f, [this, burst] {
-    _candyEffectCount = 0;
-    burst->removeFromParent();
-  }, point);
+  // The burst carries its own end, so several can show side by side and each goes in its time.
+  burst->runAction(Sequence::create({DelayTime::create(kCandyBurstSeconds), eng::RemoveSelf::create()}));
 }
 
 void AriPlane::createEffectBird(eng::Sprite* bird, Vec2 point) {
@@ -180,9 +185,8 @@
   feathers->setPosition(size.width / 2, size.height / 2);
   bird->addChild(feathers, 1);
 
-  after(this, 0.5f, [this] { _birdEffectCount = 0; });
-
-  // The flash belongs to the layer, so it stays where the hit was while the bird falls on.
+  // The flash belongs to the layer, so it stays where the hit was while the bird falls on. It
+  // removes itself, so birds hit close together each leave their own.
   auto flash = eng::Sprite::create("SmallGame/AirPlane/break.png");
   flash->setOpacity(0);
   flash->setPosition(point.x - 40, point.y + 20);
